Exporting a long register to XML is needlessly expensive. Before a byte reaches the disk, the program holds the element tree of every record, then the whole document as text, a second copy of that text with character references, and finally the encoded bytes. In addition, each Polish letter is converted to windows-1250 and back on its own.

An export should need little more memory than the finished file plus the record being read, and encoding accented text should be cheap. The files must stay byte for byte the same, including an export with no records, and so must the messages and error handling.

ExportXml starts from a complete document. It asks NewXmlDoc for a tree, finds the Doc element, and hangs one Wiersz per record under it, with an Element per detail record where there is a detail query. Nothing leaves that tree until the loop is over. Then doc->ToCp1250() turns the tree into text, and the text into bytes.

That means several full-size forms of the same data exist at once. The tree holds a QString for every attribute name and value of every record. ToText builds the whole document as UTF-16. EncodeWithReferences copies that text into safe, again UTF-16, and EncodeCp1250 makes the byte array from safe. When the last step runs, all four are alive, although WriteFileAtomic needs just the bytes. The cost grows with the number of records, while the work for one record never depends on any other record.

The encoder has a second cost. For each character from 0x80 up that is neither a surrogate nor a C1 control, EncodeWithReferences builds a one-character QString, encodes it, decodes the result and compares it with another one-character QString. For "Łódź" that is three such round trips, one each for Ł, ó and ź, merely to learn that windows-1250 holds them. Polish names and addresses are full of such letters, so this happens constantly in an ordinary export.

I fix both by making one record the unit of work. Each turn of the loop builds its Wiersz in a local XmlNode called record, writes it as text, encodes that text onto the end of the file's bytes, and lets the node go. A small class, ExportFile, owns the bytes and knows the Doc element around the records. What stays in memory is the growing byte array plus the tree and text of the current record.

I considered writing attributes straight from the recordset into the byte array with no XmlNode at all. That would need a second implementation of start tags, escaping and attribute order, which could drift from the one ToText uses. Keeping AddRecordAttributes, AppendXmlElement and Write means the markup of a record still comes from the same code, and a tree for a single record is cheap. Streaming to the disk would save the byte array as well, but WriteFileAtomic takes the complete content, and its promise that a failed export leaves the old file alone is worth more than that saving.

The wrapper needs care in one case. WriteStart closes an element without children as "/>", so an export with no records has the root written as <Doc/>, not as an opening and a closing tag. ExportFile therefore writes <Doc> when the first record arrives, and Finish writes either </Doc> or <Doc/>, depending on whether any record came. The line end after the root comes from Crlf(), as in ToText. The declaration is shared by ToText and ExportFile through XmlDeclaration, so the two cannot disagree about it.

Take a query that gives one record with a column numer holding 1 and no details. Under the present lines the root is written as <Doc>, then <Wiersz numer="1"/> and the CR LF text node that AppendXmlElement adds after an element, then </Doc> and a final CR LF. Under the new lines Add writes <Doc> and both children of record, and Finish writes </Doc> with the final CR LF. The bytes are identical. This is why Add writes all children of the holder and not just the Wiersz: the line end is a sibling of the row.

For the encoder I replace the per-letter round trip with a table built once. Cp1250Bytes decodes each byte from 0x80 to 0xFF and keeps the character when it lies above 0x9F and encodes back to that same byte. That is the present test asked from the other side: a character is written plainly exactly when the code page takes it to a byte and back unchanged. A byte with no character of its own, whatever the decoder makes of it, drops out through the C1 limit or the check on the way back. I take the table from the platform functions instead of typing in 128 values, so the code page still has one definition.

The C1 limit applies to the character, not to the byte, and the two are easy to confuse here. The letter ź is U+017A, well above 0x9F, although its windows-1250 byte is 0x9F itself, and the euro sign sits at byte 0x80. Both must stay single bytes. The control U+0085, on the other hand, must still come out as &#133;.

The other branches keep their results. "Łódź" becomes the bytes A3 F3 64 9F both before and after. The Greek α has no windows-1250 byte, so it is &#945; in both. A surrogate pair such as U+1F600 gives &#128512;, and half a pair is still skipped, because a reference to it would make the file unreadable. Encoding record by record cannot split a pair, since each piece of text begins and ends with markup or a line end.

AppendEncoded appends to an array the caller owns, and it deliberately reserves nothing. A reserve for the exact size on every record would probably reallocate and copy the whole array each time, which turns a long export quadratic, whereas plain appending grows with room to spare. ToCp1250 knows the length of its whole text in advance, so it reserves that much once before its single call. Escape changes in the same spirit: as AppendEscaped it writes into the output directly, so an attribute value no longer passes through a temporary string, or through the concatenation around it.

The error paths need a look because the loop changes shape. The continue for exports without a detail query has to go, since every record must now reach file.Add, so the detail part moves under a condition instead. An exception from the recordset still passes through the catch block, which closes the working recordset and rethrows. The bytes gathered so far are a local object and simply vanish, and the target file has not been touched by then. The values left out are still counted in leftOut with the same row and position numbers.

ExportXml no longer calls NewXmlDoc, so its check for a null document goes too. That check guards against a failure to create an empty document, and there is no such document to create any more. NewXmlDoc itself remains, because other code, the XML writer's fuzz target among it, builds documents with it. ToCp1250 also keeps its signature and its result, so those callers simply get the cheaper encoder.

Tests should pin the bytes, not just a parsed tree. The useful cases are an export with no records, one record without details, and several records where one has details and another has none, each compared with the full expected file. For the encoder, one document whose text holds ź, €, α, U+0085, a surrogate pair and a lone surrogate covers every branch. A record with a value out of bound in the second row, checked against the message shown at the end, would confirm that the numbering survives the new loop.

@@ -35,9 +35,7 @@
   }
 }
 
-QString Escape(const QString& text, bool attribute) {
-  QString out;
-  out.reserve(text.size() + 8);
+void AppendEscaped(const QString& text, bool attribute, QString& out) {
   for (QChar c : text) {
     switch (c.unicode()) {
       case u'&':
@@ -69,14 +67,20 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) out += c;
     }
   }
-  return out;
 }
 
 void WriteStart(const XmlNode& node, QString& out) {
   out += QLatin1Char('<') + node.name;
-  if (!node.ns.isEmpty()) out += QStringLiteral(" xmlns=\"%1\"").arg(Escape(node.ns, true));
-  for (const auto& a : node.attributes)
-    out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + Escape(a.second, true) + QLatin1Char('"');
+  if (!node.ns.isEmpty()) {
+    out += QLatin1String(" xmlns=\"");
+    AppendEscaped(node.ns, true, out);
+    out += QLatin1Char('"');
+  }
+  for (const auto& a : node.attributes) {
+    out += QLatin1Char(' ') + a.first + QLatin1String("=\"");
+    AppendEscaped(a.second, true, out);
+    out += QLatin1Char('"');
+  }
   out += node.children.empty() ? QLatin1String("/>") : QLatin1String(">");
 }
 
@@ -90,7 +94,7 @@
   std::vector<Step> path;
   auto enter = [&](const XmlNode& node) {
     if (node.isText) {
-      out += Escape(node.name, false);
+      AppendEscaped(node.name, false, out);
       return;
     }
     WriteStart(node, out);
@@ -108,32 +112,81 @@
   }
 }
 
-// Character references for what windows-1250 cannot hold.
-QByteArray EncodeWithReferences(const QString& text) {
-  QString safe;
-  safe.reserve(text.size());
+// The characters beyond ASCII that windows-1250 holds, each with its byte.
+// The C1 controls are left out: they have no byte a reader accepts, but XML
+// allows them as references.
+const QHash<QChar, char>& Cp1250Bytes() {
+  static const QHash<QChar, char> bytes = [] {
+    QHash<QChar, char> table;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const QByteArray byte(1, char(b));
+      const QString text = platform::DecodeCp1250(byte);
+      if (text.size() == 1 && text[0].unicode() > 0x9F && platform::EncodeCp1250(text) == byte)
+        table.insert(text[0], char(b));
+    }
+    return table;
+  }();
+  return bytes;
+}
+
+// Appends the text in windows-1250, with character references for what the
+// code page cannot hold. Nothing is reserved here: an exact reserve for each
+// of many short texts would copy `out` every time.
+void AppendEncoded(const QString& text, QByteArray& out) {
+  const QHash<QChar, char>& bytes = Cp1250Bytes();
+  auto reference = [&out](char32_t cp) {
+    out += "&#";
+    out += QByteArray::number(uint(cp));
+    out += ';';
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    char32_t cp = c.unicode();
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      out += char(c.unicode());
+      continue;
+    }
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(c, text[i + 1]);
+      reference(QChar::surrogateToUcs4(c, text[i + 1]));
       ++i;
-      safe += QStringLiteral("&#%1;").arg(uint(cp));
       continue;
     }
     // Half a surrogate pair is no character at all: a reference to it
     // would make the file unreadable.
     if (c.isSurrogate()) continue;
-    // The C1 controls have no windows-1250 byte a reader accepts, but XML
-    // allows them as references.
-    if (cp >= 0x80 &&
-        (cp <= 0x9F || platform::DecodeCp1250(platform::EncodeCp1250(QString(c))) != QString(c)))
-      safe += QStringLiteral("&#%1;").arg(uint(cp));
+    const auto byte = bytes.constFind(c);
+    if (byte != bytes.cend())
+      out += *byte;
     else
-      safe += c;
-  }
-  return platform::EncodeCp1250(safe);
-}
+      reference(c.unicode());
+  }
+}
+
+QString XmlDeclaration() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"); }
+
+// The bytes of an export file, gathered record by record, so that no tree
+// or text of the whole document is ever held.
+class ExportFile {
+ public:
+  ExportFile() { AppendEncoded(XmlDeclaration(), bytes_); }
+  // Appends the children of `record`: its element and the line end after it.
+  void Add(const XmlNode& record) {
+    QString text;
+    if (!open_) text += QLatin1String("<Doc>");
+    open_ = true;
+    for (const auto& c : record.children) Write(*c, text);
+    AppendEncoded(text, bytes_);
+  }
+  // Ends the document, an empty Doc when no record came; called once.
+  const QByteArray& Finish() {
+    AppendEncoded(open_ ? QStringLiteral("</Doc>") : QStringLiteral("<Doc/>"), bytes_);
+    AppendEncoded(Crlf(), bytes_);
+    return bytes_;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool open_ = false;
+};
 
 // Whether a value is a number no amount holds, as an older version could
 // store one (1e308, Inf) or as a list formula shows one (the mark): a data
@@ -251,13 +304,19 @@
 }
 
 QString XmlDocument::ToText() const {
-  QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n");
+  QString out = XmlDeclaration();
   if (documentElement) Write(*documentElement, out);
   out += Crlf();
   return out;
 }
 
-QByteArray XmlDocument::ToCp1250() const { return EncodeWithReferences(ToText()); }
+QByteArray XmlDocument::ToCp1250() const {
+  const QString text = ToText();
+  QByteArray out;
+  out.reserve(text.size());
+  AppendEncoded(text, out);
+  return out;
+}
 
 namespace {
 
@@ -395,9 +454,7 @@
 
 void ExportXml(const QString& path, const QString& query, const QVariantList& params,
                const QString& detailQuery, const QString& keyColumn, const QString& detailKey) {
-  std::unique_ptr<XmlDocument> doc = NewXmlDoc();
-  if (!doc) throw std::runtime_error("Wystąpił błąd przy tworzeniu bazy XML!");
-  XmlNode* root = doc->documentElement->SelectSingleNode(QStringLiteral("/Doc"));
+  ExportFile file;
   // The detail key column is a name from the caller's own code; the value
   // it is compared with travels as a parameter.
   const QString detailSql =
@@ -408,16 +465,19 @@
   LeftOut leftOut;
   try {
     for (int n = 1; !CurrentRecordset->Eof(); CurrentRecordset->MoveNext(), ++n) {
-      XmlNode* row = AppendXmlElement(root, QStringLiteral("Wiersz"));
+      XmlNode record;  // holds this Wiersz alone, and goes with it
+      XmlNode* row = AppendXmlElement(&record, QStringLiteral("Wiersz"));
       const QString wiersz = QStringLiteral("wiersz %1").arg(n);
       AddRecordAttributes(row, *CurrentRecordset, leftOut, wiersz);
-      if (detailSql.isEmpty()) continue;
-      db::RecordsetPtr details =
-          CurrentDatabase->OpenRecordset(detailSql, {CurrentRecordset->Field(keyColumn)});
-      for (int e = 1; !details->Eof(); details->MoveNext(), ++e)
-        AddRecordAttributes(AppendXmlElement(row, QStringLiteral("Element")), *details, leftOut,
-                            wiersz + QStringLiteral(", pozycja %1").arg(e));
-      CloseRecordset(details);
+      if (!detailSql.isEmpty()) {
+        db::RecordsetPtr details =
+            CurrentDatabase->OpenRecordset(detailSql, {CurrentRecordset->Field(keyColumn)});
+        for (int e = 1; !details->Eof(); details->MoveNext(), ++e)
+          AddRecordAttributes(AppendXmlElement(row, QStringLiteral("Element")), *details, leftOut,
+                              wiersz + QStringLiteral(", pozycja %1").arg(e));
+        CloseRecordset(details);
+      }
+      file.Add(record);
     }
   } catch (...) {
     CloseRecordset();  // the failure goes to the caller with nothing left open
@@ -425,7 +485,7 @@
   }
   CloseRecordset();
   QString error;
-  if (!platform::WriteFileAtomic(path, doc->ToCp1250(), &error))
+  if (!platform::WriteFileAtomic(path, file.Finish(), &error))
     throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, error).toStdString());
   vb::MsgBox(QStringLiteral("Eksport przebiegł pomyślnie.") + leftOut.Text(),
              vb::vbInformation | vb::vbOKOnly);
